In the NameLookupIgnoresCase test, the table row written as `num\0Chars` really looks up just `num`, and the name with an embedded NUL is only looked up by a separate call below the loop. The table should mean what it says: both names belong in it as themselves, each checked for status and id, so a reader can trust the rows without a comment explaining them away.

The Case struct stores each name as a `const char16_t*`, and the loop turns it into a `std::u16string_view` just before calling `idOfName`. A view built from a pointer finds its length by scanning for the first NUL, so a row's text is whatever comes before that NUL. For most rows this makes no difference. The last row, `u"num\0Chars"`, is cut short, and the test needs a comment in the loop to admit that it checks something other than what is written.

Under the present lines, that last row passes a view of length 3 holding `num`. It expects `dispUnknownName` and an id of -1, and it passes because `num` is no complete member name. The nine-unit name is tried only after the loop, with the length 9 counted by hand. That call checks the status but not the id, so the -1 promised in the comment above the test is not pinned for this name.

The length is lost because of the pointer type, so I change the field to `std::u16string_view` and write the names with the standard `sv` suffix. The literal operator receives the length from the compiler, so `u"num\0Chars"sv` has nine units with the NUL at index 3, and nobody has to count. Changing only the field type and leaving plain literals would not help, because the implicit conversion from a pointer scans for the NUL in the same way. Adding a length field to Case would work, but it would bring hand counting into every row. The escape itself is safe: `C` is not an octal digit, so `\0` ends before it.

Once the table can carry the NUL, the separate call after the loop has no purpose, and its name goes through the same two expectations as the other rows. The truncated lookup was still a useful check, since `num` is a prefix of `numChars`, so I keep it as a row of its own, spelled `u"num"sv`. The new expectation is the id of -1 for the name with the NUL. `idOfName` takes a view and so has no reason to treat a NUL specially; it probably reaches the same not-found result as `numChar`, which already yields -1. The empty name stays as `u""sv`, a view of length 0, as before.

Two calls stay outside the loop because they do not fit the table: the null out pointer, which must give `status::pointer`, and the narrow-character overload on `infoIStrFun`. I write their names with the same suffix, which still selects the intended overloads: `u"Length"sv` is a `std::u16string_view` and `"stripHTML"sv` a `std::string_view`. The test now names these view types and literals directly, so I include `<string_view>` instead of relying on another header for it. The using-directive for the literals stays inside the test body, so it affects no other test.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ClassBindings.h"
@@ -313,31 +314,32 @@
 // Case is ignored, but the name must be complete: numChar does not find numChars. A name that is
 // not found gives dispUnknownName and sets the id to -1.
 TEST(TypeInfo, NameLookupIgnoresCase) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the full length of a literal, so an embedded NUL reaches the lookup.
     struct Case {
-        const char16_t* name;
+        std::u16string_view name;
         QxStatus st;
         int32_t id;
     };
     const Case cases[] = {
-        {u"numChars", status::ok, 60}, {u"numchars", status::ok, 60},
-        {u"NUMCHARS", status::ok, 60}, {u"str", status::ok, 1},
-        {u"LENGTH", status::ok, 20},   {u"numChar", status::dispUnknownName, -1},
-        {u"", status::dispUnknownName, -1},
-        {u"num\0Chars", status::dispUnknownName, -1},
+        {u"numChars"sv, status::ok, 60},
+        {u"numchars"sv, status::ok, 60},
+        {u"NUMCHARS"sv, status::ok, 60},
+        {u"str"sv, status::ok, 1},
+        {u"LENGTH"sv, status::ok, 20},
+        {u"numChar"sv, status::dispUnknownName, -1},
+        {u""sv, status::dispUnknownName, -1},
+        {u"num"sv, status::dispUnknownName, -1},
+        {u"num\0Chars"sv, status::dispUnknownName, -1},
     };
     for (const Case& c : cases) {
         int32_t id = 0;
-        // Built from a pointer, the view ends at the first NUL, so the last case in the list looks
-        // up just "num". The call after the loop states the length 9 (3 + 1 + 5) and so passes the
-        // embedded NUL on to the lookup.
-        EXPECT_EQ(infoIQxString.idOfName(std::u16string_view(c.name), &id), c.st);
+        EXPECT_EQ(infoIQxString.idOfName(c.name, &id), c.st);
         EXPECT_EQ(id, c.id);
     }
     int32_t id = 0;
-    EXPECT_EQ(infoIQxString.idOfName(std::u16string_view(u"num\0Chars", 9), &id),
-              status::dispUnknownName);
-    EXPECT_EQ(infoIQxString.idOfName(std::u16string_view(u"Length"), nullptr), status::pointer);
-    EXPECT_EQ(infoIStrFun.idOfName(std::string_view("stripHTML"), &id), status::ok);
+    EXPECT_EQ(infoIQxString.idOfName(u"Length"sv, nullptr), status::pointer);
+    EXPECT_EQ(infoIStrFun.idOfName("stripHTML"sv, &id), status::ok);
     EXPECT_EQ(id, 57);
 }
 
